The payment screen benchmarks time an idle frame, a drag and the laying out, but not a piece moved between wallet and drop zone with the use key. Time that round trip at the same piece counts, and show whether the piece really moves.

The comment at the top names three situations: a frame where nothing moves, a frame while a piece is dragged across the zone, and the laying out from the warm pool. A player can also move a piece with the use key of the pointer navigation. That path changes the records of the wallet and the zone and gives the piece a new place in one call, so its cost may grow with the number of pieces. A slowdown there does not show up as a measurement of its own.

I call InteractWithPointerNavigation on the piece directly. Driving a real key press would need the navigation's pointer to be set up and aimed, and the result would mix that work in. Dragging and releasing would depend on screen positions and would repeat much of the drag measurement. The direct call moves a piece from the wallet to the zone's centre, and the next call sends it back to its slot.

Each iteration makes both moves and advances one frame after each, so it covers two frames and starts from the same state every time. With the argument 10 the wallet goes from 10 pieces to 9 and back to 10; with 1000 it goes from 1000 to 999 and back. Timing a single move per iteration would alternate two different kinds of work, and the average would depend on whether the iteration count is odd or even.

InteractWithPointerNavigation does nothing when the target area is not on screen, and the benchmark would then time two plain frames without any sign of it. So after the loop I make one more move and report a "moves" counter: 1 when the wallet no longer contains the piece, 0 when it still does. Checking inside the loop would add the lookup to the measured time. What remains to be checked is that the counter reads 1 for 10, 100 and 1000 pieces. The top comment has to mention the new situation too.

@@ -1,6 +1,7 @@
 // One frame of a payment screen with notes and coins laid out in the wallet: the frame as
 // it runs while the player looks (nothing moves), while a piece is dragged across the zone
-// (a raycast under the pointer, the drag, the overlap test and highlight every frame), and
+// (a raycast under the pointer, the drag, the overlap test and highlight every frame), while
+// a piece is sent to the zone and back as the use key does it (two moves, two frames), and
 // the laying out itself (hide and show again from the warm pool). Each runs with 10, 100 and
 // 1,000 pieces (the argument); goal: laying out 1,000 pieces under 1 ms.
 #include <benchmark/benchmark.h>
@@ -106,6 +107,24 @@
     ->Arg(100)
     ->Arg(1000);
 
+void BM_PaymentScreenMoveByKey(benchmark::State& state) {
+    PaymentScreen screen(int(state.range(0)));
+    // The top €1 coin goes to the drop zone and back to its slot, one frame after each move.
+    Money::Wallet& wallet = *screen.area.wallet;
+    const SceneObject& coin = *wallet.SlotOf(D(100))->gameObject().Children().back();
+    Money::MoneyPiece& piece = *coin.GetComponent<Money::MoneyPiece>();
+    for (auto _ : state) {
+        piece.InteractWithPointerNavigation();
+        screen.driver.AdvanceFrame();
+        piece.InteractWithPointerNavigation();
+        screen.driver.AdvanceFrame();
+    }
+    // The coin is back in the wallet now; one more move must take it out.
+    piece.InteractWithPointerNavigation();
+    state.counters["moves"] = wallet.Contains(piece) ? 0.0 : 1.0;
+}
+BENCHMARK(BM_PaymentScreenMoveByKey)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_LayOutPiecesFromTheWarmPool(benchmark::State& state) {
     PaymentScreen screen(int(state.range(0)));
     const Valdrin::General::ShowMoneyInfo info(Valdrin::General::Position::WALLET,
